The font cases cover only complete, numeric descriptions, so nothing pins down what fontFromText gives for a missing face, a missing size or a non-numeric field. Cover those inputs in both the short and long forms, so a regression in the documented fallbacks is noticed.

The data for the font test feeds fontFromText well-formed texts: a face, a numeric size and numeric style or weight fields. The two boundary rows check that ten commas still mean the short form and eleven mean the long form. However, fontFromText also promises that a field which is not a number reads as 0, and that a missing face or size keeps the application's default. None of the present rows exercises either promise, so a parser that produced an empty family or a wrong size for incomplete text would still pass.

The table already has the right shape for this, because each expected value is one string of face, points and four style digits. I therefore add rows rather than a separate test function. The default face and size differ between machines, so I read them from a default-constructed QFont and put them into the expected string instead of hard-coding a name or number. That makes the rows independent of the platform's fonts.

For example, ",10,1" has no face, so the new row expects the default family, 10 points and "1000" for bold. "Arial,10,bold" has a word where the style bits belong; that field reads as 0, so the row expects "Arial|10|0000". With the present rows, neither text is tried at all. In the long form, a height of -12 is 9 points at the default 96 dpi, which gives fixed numbers wherever the size is not the field under test.

Both forms need their own rows, since they are probably parsed on separate paths. Each long text must keep at least eleven commas, even with a blank field, or it would be taken for the short form. In the row with a non-numeric italic field I set underline to 1, so it also shows that the bad field does not disturb the next one. An empty text should give the default face and size with no style.

@@ -26,11 +26,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // face|points|bold, italic, underline, strike-out
+    // What a text without a face or a size keeps.
+    const QString defaultFace = QFont().family();
+    const int defaultPoints = QFont().pointSize();
     QTest::newRow("short") << u"Arial Unicode MS,9,15"_qs << u"Arial Unicode MS|9|1111"_qs;
     QTest::newRow("ten commas is short")
         << u"Arial,12,3,0,0,700,0,0,0,0,0"_qs << u"Arial|12|1100"_qs;
     QTest::newRow("eleven commas is long, 12.75 points")
         << u"Arial,-17,0,0,0,600,1,1,1,0,3,2"_qs << u"Arial|13|1111"_qs;
+    // Missing fields keep the default, fields that are not numbers read as 0.
+    QTest::newRow("no text")
+        << QString() << u"%1|%2|0000"_qs.arg(defaultFace).arg(defaultPoints);
+    QTest::newRow("short, no face") << u",10,1"_qs << u"%1|10|1000"_qs.arg(defaultFace);
+    QTest::newRow("short, no size") << u"Arial,,1"_qs << u"Arial|%1|1000"_qs.arg(defaultPoints);
+    QTest::newRow("short, style not a number") << u"Arial,10,bold"_qs << u"Arial|10|0000"_qs;
+    QTest::newRow("long, no face")
+        << u",-12,0,0,0,700,0,0,0,0,3,2"_qs << u"%1|9|1000"_qs.arg(defaultFace);
+    QTest::newRow("long, no height")
+        << u"Arial,,0,0,0,700,0,0,0,0,3,2"_qs << u"Arial|%1|1000"_qs.arg(defaultPoints);
+    QTest::newRow("long, italic not a number")
+        << u"Arial,-12,0,0,0,400,x,1,0,0,3,2"_qs << u"Arial|9|0010"_qs;
 }
 
 void TestFormLayer::fonts()
